The close request and the ping that the tests send to a window should carry the X server's current time, as a window manager's messages do. Today the close request carries CurrentTime and the ping carries the same fixed number on every call, so a late answer to an earlier ping can pass for the answer to a newer one. Results should otherwise stay as they are.

Both messages have a slot, `data.l[1]`, where a window manager puts a server timestamp. The close request fills it with `CurrentTime`, which is zero, and the ping uses the constant 0x5a5a as its stamp. A program under test therefore gets messages that differ from those on a real desktop. For the ping there is a second cost. The reply is matched by message type, atoms, stamp and window, and for two pings to the same window all of these are identical. If a stalled program answers the first ping only after that call has given up, the second call can accept the old answer. The monkey test pings its program's window with a time limit and probably does so many times in one run, so such an overlap is possible.

A counter would separate the pings, but it would not be a timestamp and would do nothing for the close request. The client's own clock does not help either, because X time is whatever the server counts. The usual way to obtain it is to change a property and read the time from the resulting `PropertyNotify`. I do this on a small window of our own that is never mapped, so the tested window's properties stay untouched. Appending zero bytes is enough to trigger the event.

I want this lookup to be unable to hang. `XWindowEvent` would block forever if the small window could not be created, because the installed handler lets Xlib carry on after an error. Calling `XSync` first and then `XCheckWindowEvent` is bounded: after the sync, the event is either queued or will not come. In the second case the helper returns `CurrentTime`. It takes only events of its own window, so anything else in the queue stays there. The cost is a few extra round trips per call.

The width of the value needs care. X times are 32-bit milliseconds, while `data.l` holds longs, and Xlib sign-extends the values of a received client message. With a server time of 3000000000, a 64-bit `long` stamp is 3000000000, but the echoed value reads as -1294967296. The present plain comparison would reject that correct answer, although it works for 0x5a5a. Comparing both sides as `quint32` accepts it, and smaller times compare as before.

As an example, take one ping at server time 500000 and a second at 502000. Today both carry 0x5a5a, so a late answer to the first satisfies the second. With server times, the late answer carries 500000, fails the stamp comparison, and the wait goes on for the answer carrying 502000. A test should pin down that a responsive program still answers, that a close request still closes its window, and that a reply with an older stamp is ignored. The signatures stay the same, so callers need no change.

@@ -26,6 +26,25 @@
     failed = false;
     return XOpenDisplay(display.toLocal8Bit().constData());
 }
+
+// The X server's current time, as a window manager would put it into its messages. The server tells
+// it in the event for a property change, so a small window, never shown, has a property changed.
+Time serverTime(Display *x)
+{
+    const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(x, probe, PropertyChangeMask);
+    const Atom property = XInternAtom(x, "_SERVER_TIME", False);
+    // Appending nothing is enough to bring the event about.
+    const unsigned char nothing = 0;
+    XChangeProperty(x, probe, property, property, 8, PropModeAppend, &nothing, 0);
+    // After XSync the event is queued or will never come, so unlike XWindowEvent this cannot block
+    // for good.
+    XSync(x, False);
+    XEvent event{};
+    const bool told = XCheckWindowEvent(x, probe, PropertyChangeMask, &event);
+    XDestroyWindow(x, probe);
+    return told ? event.xproperty.time : CurrentTime;
+}
 } // namespace
 
 bool sendCloseRequest(const QString &display, unsigned long window)
@@ -39,7 +58,7 @@
     event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[1] = long(serverTime(x));
     // Errors such as a vanished window arrive asynchronously, so XSend's status alone cannot show
     // them.
     const Status sent = XSendEvent(x, window, False, NoEventMask, &event);
@@ -60,9 +79,9 @@
     XSelectInput(x, root, StructureNotifyMask);
     const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(x, "_NET_WM_PING", False);
-    // A fixed stamp lets the reply be told apart from other client messages, because the answering
-    // program echoes it back.
-    const long stamp = 0x5a5a;
+    // The answering program echoes the stamp back. As the server's time moves on between calls, a
+    // late answer to an earlier ping is not taken for the answer to this one.
+    const long stamp = long(serverTime(x));
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -91,7 +110,9 @@
         // The reply must carry the same protocols atom, the ping atom, the stamp and the window
         // that were sent.
         answered = reply.type == ClientMessage && reply.xclient.message_type == protocols
-            && Atom(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == stamp
+            && Atom(reply.xclient.data.l[0]) == ping
+            // Server times have 32 bits, and Xlib sign-extends those it receives in a long.
+            && quint32(reply.xclient.data.l[1]) == quint32(stamp)
             && reply.xclient.data.l[2] == long(window);
     }
     XCloseDisplay(x);
